When a headless run fails because of a window, the user gets the counts of polls, valid replies and errors, but no cause. A silent device, a Modbus exception, a garbled reply, a window file with an unusable function and a run that ended too early are hard to tell apart, which hurts most in long unattended runs. For each window that fails the run, say on the error stream why, including how often each cause occurred and when errors began. If opening the connection failed, its own message is enough. The result lines and the pass rule stay as they are.

The final loop of the run prints the caption, polls, valid replies and errors of each window, and then sets `passed` to false when `result.Valid == 0 || result.Errors != 0`. That is the right rule, but the loop tells the user only that it was broken, not why. The cause is lost between the polling thread and this loop, because only the three totals reach the output.

Take a window `pump.kvw` with 10 polls, of which 7 are valid, 2 time out and 1 is answered with exception 2. Today the output stream gets `pump.kvw 10 7 3` and the loop writes nothing to `err`. The user cannot see whether the line is noisy, the device is slow or the address range is wrong, and each of these has a different remedy.

The cheapest idea is to use what `results` already holds. `PollResult` has `Last` and `ExceptionCode`, so the loop could print those. However, `Last` describes only the most recent poll: if the tenth poll is valid, it says `Valid` although three polls failed earlier. A long run with a few scattered errors is exactly the case where this would mislead, so the causes have to be counted as they happen.

The program already has a hook for that. `PollObserver::PollFailed` is called on the polling thread for every failed poll, and `observers` is a fan-out that accepts more than one observer. I add a small observer, `FailureTally`, next to the optional CSV one. It is always present, because the explanation is needed whether or not a CSV log was asked for.

`PollFailed` also passes a result code, but that code separates only a missing reply from an invalid one. An exception reply falls under the invalid ones, and the exception is the most useful part. The observer contract says the call comes after the result is published into the window's record, so the tally reads the record through `table_.Slot(slot)` and `TakeResult`. It then sorts by `PollOutcome` and, for an invalid reply, by whether `ExceptionCode` is non-zero. A fresh `PollResult` has `Sequence` 0, and a record that has just published a failure is past 0, so the copy always takes place.

An observer must return at once. This one makes one copy of the record, takes a short lock and increments a counter. The `std::map` of exception codes allocates only when a window meets a code for the first time, so a steady stream of the same exception costs no allocation per poll. The main thread holds the same lock only while it copies the counts.

The moment of the snapshot matters. The counters are deliberately taken before `Disconnect`, so that closing the connection adds no errors to them. The tally has to follow the same rule, or a pass that is cut short would show timeouts caused by our own shutdown. I therefore copy the tally just before the loop that fills `results`.

The order of those two copies matters only when a pass is still under way after the grace period. A failure reaches the record first and the tally second, so copying the tally first means the listed causes can add up to fewer than `result.Errors`, but never to more. In that rare case the total is still correct and a cause may be missing from the list. If no cause was recorded at all, the text ends after the total instead of leaving a dangling colon.

Not every failing window has errors. A run that ends very early can leave a window with zero polls, or with a poll sent and no reply yet, and each gets its own sentence. Device ID 0 is another case: its poll is refused without being counted as an error, so the window shows only zeros. The record keeps `BroadcastRead` as its last outcome, so the text can say that this device ID is never polled. The tally ignores this outcome, since the record does not count it as an error either.

A window file may also carry a function outside 1 to 4. Such a poll is never sent and is reported as an invalid reply, so "invalid reply" would blame a device that was never asked. `PollingThread::MaxReadCount` returns 0 for such a function, and I check that before looking at the errors. A window with function 7 then gets `function 7 does not read; a window needs 1 to 4`.

For the `pump.kvw` example, the output line stays `pump.kvw 10 7 3`. If the first failure comes 4.2 s after the tally is created and the last one at 9.0 s, `err` now gets `pump.kvw: 3 of 10 polls failed: 2 x timeout, 1 x exception 2 (illegal data address); first after 4.2 s, last after 9.0 s`. With a single failure the "last after" part is left out, because it would repeat the first time. The tally starts its clock when it is created, shortly before the connection is set up, so the times include the opening.

When the view has already reported a failed opening, the windows have probably never been polled. Up to 65 lines saying so would bury the one message that matters, so the reasons are written only when `view.failed` is false. A TCP connect that fails is different: polling goes on and every transaction times out, and there the timeout count is the explanation the user needs.

I let the reason text decide the verdict as well. `FailureReason` returns an empty string exactly when there is at least one valid poll and no error, which is the negation of today's condition, so `passed` comes out the same for every window. Keeping the rule and its explanation in one function also means that a window cannot fail without a reason being available. The output stream keeps its format, which matters to scripts that parse it. What a caller may notice is the extra text on the error stream of failing runs.

A test should run against a device that answers one window and returns an exception to another, then check that the error stream names the second caption with its exception number and does not mention the first. Other useful cases are a silent device, device ID 0, and a function outside 1 to 4. A clean run should still leave the error stream empty, and a port that cannot be opened should give its own message without any window reasons. The times should be matched loosely, since they depend on the clock.

@@ -5,24 +5,30 @@
  * posted tasks in slices of up to 100 ms until the duration ends, a signal arrives, the stop flag
  * is set or the view reports an error. After that it stops polling and lets the pass in progress
  * run for up to 3 seconds. It then takes each window's counters, tears everything down, prints one
- * line per window and chooses the exit code.
+ * line per window and chooses the exit code. Unless opening the connection failed, the error stream
+ * also gets the reason for each window that fails the run.
  */
 #include "modbus/Headless.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 #include "common/Errors.h"
 #include "common/IniFile.h"
 #include "common/SettingsFile.h"
 #include "common/TrafficCounters.h"
 #include "common/UiDispatcher.h"
+#include "common/WindowRecord.h"
 #include "common/WindowTable.h"
 #include "datawindow/WindowFile.h"
 #include "datawindow/WindowsSet.h"
@@ -137,6 +143,67 @@
   std::ostream& err_;
 };
 
+// The failed polls of one window, by cause, and when they happened.
+struct FailureCounts {
+  uint64_t Total = 0;
+  uint64_t Timeouts = 0;
+  uint64_t InvalidReplies = 0;             // without the exception replies
+  std::map<uint8_t, uint64_t> Exceptions;  // exception code -> replies that carried it
+  // Seconds from the start of the run; they mean something only when Total is above 0.
+  double FirstSeconds = 0;
+  double LastSeconds = 0;
+};
+
+// Sorts each failed poll by its cause while the run goes on, because a window's record keeps the
+// outcome of its last poll only. PollFailed runs on the polling thread, Counts on the main thread.
+class FailureTally : public PollObserver {
+ public:
+  // The run's clock starts here. `table` must outlive the tally.
+  explicit FailureTally(const WindowTable& table) : table_(table) {}
+
+  void PollSent(int) override {}
+  void PollAnswered(int, const PollDefinition&, const uint16_t*) override {}
+  void PollFailed(int slot, int) override {
+    const std::shared_ptr<WindowRecord> record = table_.Slot(slot);
+    if (!record) return;
+    // The failure is already published in the record, which tells an exception reply from a garbled
+    // one; the result passed to this function does not.
+    PollResult latest;
+    record->TakeResult(&latest);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    FailureCounts& counts = counts_[slot];
+    if (latest.Last == PollOutcome::Timeout) {
+      ++counts.Timeouts;
+    } else if (latest.Last == PollOutcome::InvalidReply) {
+      if (latest.ExceptionCode != 0) {
+        ++counts.Exceptions[latest.ExceptionCode];
+      } else {
+        ++counts.InvalidReplies;
+      }
+    } else {
+      // A refused poll of device 0: the record does not count it as an error either.
+      return;
+    }
+    if (counts.Total == 0) counts.FirstSeconds = elapsed.count();
+    counts.LastSeconds = elapsed.count();
+    ++counts.Total;
+  }
+
+  // A copy of the counts so far, by slot.
+  std::array<FailureCounts, kMaxDataWindows> Counts() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  const WindowTable& table_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex mutex_;
+  std::array<FailureCounts, kMaxDataWindows> counts_;
+};
+
 struct HeadlessWindow {
   std::string Caption;
   std::shared_ptr<WindowRecord> Record;
@@ -150,6 +217,73 @@
   if (text.empty() || *end != '\0' || !(value > 0) || value > 1e9) return false;
   *seconds = value;
   return true;
+}
+
+// The meaning of a Modbus exception code, or null for a code without a standard meaning.
+const char* ExceptionMeaning(uint8_t code) {
+  switch (code) {
+    case 1:
+      return "illegal function";
+    case 2:
+      return "illegal data address";
+    case 3:
+      return "illegal data value";
+    case 4:
+      return "device failure";
+    case 5:
+      return "acknowledge";
+    case 6:
+      return "device busy";
+    case 8:
+      return "memory parity error";
+    case 10:
+      return "gateway path unavailable";
+    case 11:
+      return "gateway target did not respond";
+    default:
+      return nullptr;
+  }
+}
+
+// For example "3 of 10 polls failed: 2 x timeout, 1 x exception 2 (illegal data address); first
+// after 4.2 s, last after 9.0 s".
+std::string ErrorCauses(const PollResult& result, const FailureCounts& counts) {
+  std::ostringstream text;
+  text << result.Errors << " of " << result.Polls << " polls failed";
+  const char* separator = ": ";
+  const auto add = [&](uint64_t times, const std::string& cause) {
+    if (times == 0) return;
+    text << separator << times << " x " << cause;
+    separator = ", ";
+  };
+  add(counts.Timeouts, "timeout");
+  add(counts.InvalidReplies, "invalid reply");
+  for (const auto& [code, times] : counts.Exceptions) {
+    const char* meaning = ExceptionMeaning(code);
+    add(times, "exception " + std::to_string(code) +
+                   (meaning ? " (" + std::string(meaning) + ")" : std::string()));
+  }
+  text << std::fixed << std::setprecision(1);
+  if (counts.Total > 0) text << "; first after " << counts.FirstSeconds << " s";
+  if (counts.Total > 1) text << ", last after " << counts.LastSeconds << " s";
+  return text.str();
+}
+
+// Why a window fails the run, or "" when it passes. A window passes only with at least one valid
+// poll and no errors. For example, 10 polls with 9 valid and 1 error fail the run.
+std::string FailureReason(const PollDefinition& poll, const PollResult& result,
+                          const FailureCounts& counts) {
+  if (result.Valid != 0 && result.Errors == 0) return "";
+  // Checked before the errors: such a poll is never sent, yet it is reported as an invalid reply.
+  if (PollingThread::MaxReadCount(poll.Function) == 0) {
+    return "function " + std::to_string(poll.Function) + " does not read; a window needs 1 to 4";
+  }
+  if (result.Errors != 0) return ErrorCauses(result, counts);
+  if (result.Last == PollOutcome::BroadcastRead) {
+    return "device ID 0 is for broadcast writes and is never polled";
+  }
+  if (result.Polls == 0) return "no poll was sent before the run ended";
+  return "no reply had arrived when the run ended";
 }
 
 constexpr const char* kUsageHint = "Try 'ModbusMasterSimulator --help'.\n";
@@ -260,6 +394,10 @@
     observers.Add(std::make_shared<CsvLogObserver>(writer));
   }
 
+  // Always present, with or without a CSV log: it explains the failed windows at the end.
+  const auto tally = std::make_shared<FailureTally>(table);
+  observers.Add(tally);
+
   TrafficCounters counters;
   std::atomic<int32_t> scanRate{0};
   std::atomic<uint8_t> protocolMode{kModbusRtu};
@@ -300,6 +438,10 @@
     // main thread to run its task.
     dispatcher.RunPosted(std::chrono::milliseconds(10));
   }
+  // Copied before the records: a failure reaches its record first, so in a pass still under way the
+  // causes never add up to more than the errors. Like the counters, they are taken before
+  // Disconnect.
+  const auto failures = tally->Counts();
   std::vector<PollResult> results(windows.size());
   for (size_t i = 0; i < windows.size(); ++i) {
     results[i].Sequence = ~uint64_t{0};
@@ -316,9 +458,13 @@
     const PollResult& result = results[i];
     out << windows[i].Caption << " " << result.Polls << " " << result.Valid << " " << result.Errors
         << "\n";
-    // A window passes only with at least one valid poll and no errors. For example, 10 polls with
-    // 9 valid and 1 error fail the run.
-    if (result.Valid == 0 || result.Errors != 0) passed = false;
+    const std::string reason = FailureReason(windows[i].Record->Poll(), result, failures[i]);
+    if (!reason.empty()) {
+      passed = false;
+      // After a failed opening the view has already said why the run fails; a line for every window
+      // would bury that message.
+      if (!view.failed) err << windows[i].Caption << ": " << reason << "\n";
+    }
   }
   // Polls the CSV writer dropped or failed to write also fail the run, even when every window
   // passed.
